The simulated host always gives a 32-bit program the Sysnative alias, so code that must cope with 64-bit Windows releases before Vista, which lack it, cannot be exercised. Let a machine opt out by setting its fact wow64_sysnative to "0"; other machines keep the alias.

When SimRedirectWow64 finds Sysnative directly under the Windows folder in a WOW64 process, it replaces that component with System32 unconditionally. This matches Windows from Vista on. Windows XP x64 and Server 2003 have no such alias by default, and there a 32-bit program that opens a path through Sysnative simply finds no such folder. A program that supports those systems needs a fallback, usually by turning redirection off with Wow64DisableWow64FsRedirection. On the simulated host that fallback is hard to reach, because the Sysnative path always leads to System32 first.

The alias is a property of the installed system, not of the thread or the process, so the choice belongs to the machine. SimMachine already has named facts with a fallback value, and I can read one without touching any header. Reusing t_disabled would be wrong: it would also stop the rewriting of System32 and regedit.exe, which those older systems do perform. I also prefer an explicit fact to deriving the answer from a Windows version, since a test can then switch this one behaviour by itself.

Take C:\Windows\Sysnative\cmd.exe in a WOW64 process whose Windows folder is C:\Windows. Today it becomes C:\Windows\System32\cmd.exe. With wow64_sysnative set to "0" it stays as written, so the lookup probably fails unless the drive really contains a Sysnative folder. On the same machine C:\Windows\System32\cmd.exe still becomes C:\Windows\SysWOW64\cmd.exe. If the fact is absent or has any value other than "0", the first path gives today's result, and so it does if no machine is found. The fact is read only once the component has matched Sysnative, so other paths do not pay for the query.

A test should set the fact with SetFact and check that the Sysnative path is left alone while System32 is still redirected, then check the default on a machine without the fact. SimRedirectsLeaf needs no change of its own: it compares the path before and after SimRedirectWow64, so it should report false for a bare C:\Windows\Sysnative on such a machine. The comment describing the redirection has to mention the exception.

@@ -15,7 +15,8 @@
 
 // Applies WOW64 file-system redirection to parsed Windows paths. SimRedirectWow64 rewrites
 // System32, Sysnative, regedit.exe and lastgood\System32 directly under the Windows folder for a
-// WOW64 process, leaving the shared System32 subfolders alone. This per-thread flag, set by
+// WOW64 process, leaving alone the shared System32 subfolders and, on a machine without that
+// alias, Sysnative. This per-thread flag, set by
 // Wow64DisableWow64FsRedirection or SimNativePathScope and restored by the revert call or the
 // scope's destructor, turns redirection off for the current thread only. SimRedirectsLeaf reports
 // whether redirection would change a path's final name.
@@ -43,6 +44,14 @@
 bool Redirected(const std::u16string& name) {
   return Same(name, u"System32") || Same(name, u"Sysnative") || Same(name, u"regedit.exe") ||
          Same(name, u"lastgood");
+}
+
+// 64-bit Windows before Vista has no Sysnative alias; the name is an ordinary one there. Setting
+// the machine fact "wow64_sysnative" to "0" simulates such a system; without the fact, or with any
+// other value, the alias exists.
+bool HasSysnative() {
+  auto machine = SimHost::Machine();
+  return !machine || machine->Fact("wow64_sysnative", "1") != "0";
 }
 
 // True when the first `count` parts of path are the Windows folder.
@@ -73,8 +82,9 @@
   if (!SimHost::IsWow64Process() || !InWindowsFolder(*path, at)) return;
   std::u16string& folder = path->parts[at];
   if (Same(folder, u"Sysnative")) {
-    // Sysnative lets a 32-bit program reach the real System32.
-    folder = u"System32";
+    // Sysnative lets a 32-bit program reach the real System32. Where the alias is missing the
+    // path stays as written and names whatever the disk holds there, normally nothing.
+    if (HasSysnative()) folder = u"System32";
   } else if (Same(folder, u"System32")) {
     if (!Exempt(*path, at)) folder = u"SysWOW64";
   } else if (Same(folder, u"regedit.exe")) {
